When a `ChildProcesses` object is destroyed while children still run, it sends SIGTERM to one child and then waits for it with no time limit before it turns to the next. A child that ignores SIGTERM, or is stopped, therefore hangs our whole program, and the children after it are not even asked to end.

Ask all the children that we end at destruction at once. Give them a few seconds in common, then kill any that has still not ended, so that destruction always makes progress. Children that run in a session of their own and get no signals from us must still be left alone.

The destructor of `ChildProcesses` handles children strictly one after another. For each child that is running and has a nonzero `relayed_to`, it sends SIGTERM and then calls `Reap`. `Reap` goes through `StatusOf`, which is probably a plain blocking `waitpid`. Nothing limits how long that takes, so the destructor relies on each child obeying SIGTERM promptly.

That reliance is weak. A program may ignore SIGTERM, may hang in its own handler, or may be stopped, in which case the signal stays pending until something continues it. In each case our process sits in a destructor that does not return. The loop order makes it worse, because the next child only gets its SIGTERM once the previous one has been collected. `RunChild` calls `Start` and then `WaitAll`, so after a normal run `Reap` has set `pid` to -1 and the destructor has nothing to end. The path that matters is probably an early exit, such as an exception from an output reader.

Take two children, where the first ignores SIGTERM and the second would end within a second of being asked. Under the present lines the first gets SIGTERM, the wait never finishes, and the second is never signalled. Under the new lines both get SIGTERM immediately. The first is still running when the 5000 milliseconds of `kEndingGrace` are over, so it gets SIGKILL and is collected. The second has long ended by then and is collected without a SIGKILL.

The shared deadline also helps when every child is well behaved. If two children each need two seconds to finish after SIGTERM, the present loop takes about four seconds, because the second starts ending only after the first is gone. With `EndAll` they finish side by side, in about two seconds. I compute the deadline once, after all the SIGTERMs are sent, so several stubborn children cost one grace period and not one each. Once the deadline has passed, each remaining child gets a single check before it is killed.

To wait with a limit I need to learn whether a child has ended without blocking. `waitpid` with `WNOHANG` could do that, but it also collects the child. I would then have to carry the status out of the loop and repeat the bookkeeping that `Reap` already does. `waitid` with `WNOWAIT` only looks and leaves the child uncollected, so `Reap` remains the one place that collects, removes the entry from `SignalRelay` and resets `pid`. It also makes the kill safe: if a child ends between the last look and the SIGKILL, it is still an uncollected zombie, so its id cannot have been given to another process.

Waiting for SIGCHLD would avoid polling, but it would mean installing another process-wide handler or blocking the signal in every thread, which is too much for a cleanup path. Looking every 10 milliseconds is simple, and the loop first checks and only then sleeps, so a child that has already ended costs no delay. I use `steady_clock`, so a change of the system time neither shortens nor stretches the grace period. Five seconds is a judgement: it should let an encoder close its output file properly, yet it is short enough that a hung tool does not look like a hung program.

The target of both signals is `relayed_to`, as it is today for SIGTERM. For an ordinary child that is its process id. For a session that we pass signals on to, it is the negative id, so SIGKILL reaches the whole process group of a script that will not stop. The decision rests on the child we started, since `HasEnded` looks at `pid`. If a script ends in time but one of its tools lingers, that tool has had SIGTERM and nothing more, exactly as now. A child with `relayed_to` equal to 0 is skipped, so a session meant to outlive us gets neither signal.

There are two error cases to settle. If `waitid` fails, for instance because the child was already collected elsewhere, `HasEnded` returns true and `Reap` runs straight away, with no grace period and no SIGKILL. If every child has already been collected, the list in `EndAll` stays empty and the destructor returns at once. The pointers in that list are safe, because `children` does not grow while `EndAll` runs.

The destructor now closes every read end before any child is signalled, where it used to do this child by child. That is harmless and slightly better: a later child blocked on writing to a full pipe we no longer read gets its write error immediately, and does not wait for an earlier child to be collected.

A test should start a shell that ignores SIGTERM and then loops, destroy the object, and check that destruction returns after roughly the grace period and that the process is gone. A second test should start two such children and check that the total stays near one grace period. A third should use a child that ends on SIGTERM and check that destruction returns well before the limit. A session child without `signals_to_session` should still be alive afterwards.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/child_start_posix.h"
 #include "platform/process.h"
@@ -104,6 +106,28 @@
   return 127;
 }
 
+// How long children may take to end after SIGTERM before they are killed, and how
+// often we look at them meanwhile.
+constexpr std::chrono::milliseconds kEndingGrace{5000};
+constexpr std::chrono::milliseconds kEndingPoll{10};
+
+// Whether a child has ended. It is left uncollected, so its id stays its own. One that
+// cannot be waited for counts as ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits for a child to end, but not past the deadline; false when it still runs then.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+  return true;
+}
+
 // Detached children are collected without waiting whenever another one starts, so
 // none lingers as a zombie for long.
 std::mutex g_detached_mutex;
@@ -152,6 +176,24 @@
     if (child.relayed_to != 0) SignalRelay::Remove(child.relayed_to);
     child.pid = -1;
   }
+
+  // Asks the running children to end, all at once, kills those that have not ended
+  // when the time they share is over, and collects them.
+  void EndAll() {
+    std::vector<Child*> ending;
+    for (Child& child : children) {
+      // A child in a session of its own that gets no signals of ours is meant to
+      // outlive us.
+      if (child.pid <= 0 || child.relayed_to == 0) continue;
+      ::kill(child.relayed_to, SIGTERM);
+      ending.push_back(&child);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    for (Child* child : ending) {
+      if (!EndsBefore(child->pid, deadline)) ::kill(child->relayed_to, SIGKILL);
+      Reap(*child);
+    }
+  }
 };
 
 ChildProcesses::ChildProcesses() : impl_(std::make_unique<Impl>()) {}
@@ -160,11 +202,8 @@
   CloseEnd(impl_->next_input);
   for (Impl::Child& child : impl_->children) {
     for (int& end : child.read_ends) CloseEnd(end);
-    // A child in a session of its own is meant to outlive us.
-    if (child.pid <= 0 || child.relayed_to == 0) continue;
-    ::kill(child.relayed_to, SIGTERM);
-    impl_->Reap(child);
-  }
+  }
+  impl_->EndAll();
 }
 
 std::size_t ChildProcesses::Start(const std::vector<std::string>& argv, ChildStreams streams) {
